When a layer is created on a canvas whose width or height is not positive, or resized to such a size, the failure comes only after the layer has taken the unusable size over. It should be refused while the base layer's state is still untouched.

CLayerBuffer::Create rejects a null canvas before anything is set, but it does not look at the size that the canvas reports. It stores the canvas, m_size and the name, and only then calls m_picture.Create(). Resize does the same with its argument: m_size = sz comes first, then the picture. Planes accept only positive sides and raise invalid_argument otherwise, so the bad size is probably caught inside m_picture.Create(). By then m_size already holds it.

Take a layer of 200 by 100 that is resized to 0 by 100. Under the present lines m_size becomes 0 by 100, and the exception then probably leaves the draw buffer at 200 by 100, so the layer's size and its planes disagree. With a check at the top of Resize, the same call raises invalid_argument while m_size is still 200 by 100, and the loop over m_lstChildren is not reached. For Create on a canvas of 0 by 600, m_wpCanvas, m_size and m_strName now keep the values they had before the call.

I could instead save the old size and restore it when m_picture.Create() throws, but that needs a handler in both functions and Create would have to restore the canvas and the name too. Testing the size first follows what Create already does for a null canvas. Both functions need the same condition, so it goes into one small file-local function. I use invalid_argument rather than illegal_data because that is what the planes raise for such a size, so a caller that handles it should see the same type.

Sizes with two positive sides, down to 1 by 1, pass as before. A test should pin down that Resize with a zero or negative side raises invalid_argument and that GetSize() afterwards returns the old size, and likewise that Create refuses such a canvas. Derived layers that override Resize may change their own content before they call the base version; that still has to be checked.

@@ -14,11 +14,23 @@
 
 #include <algorithm>
 
+namespace {
+
+// True for a size that planes can have: both sides are positive.
+bool IsPlaneSize(CSize sz) {
+    return sz.cx > 0 && sz.cy > 0;
+}
+
+} // namespace
+
 void CLayerBuffer::Create(const TCanvasPtr& pCanvas) {
-    // A null canvas fails the self-check before anything is set; the canvas is then held weakly.
+    // A null canvas, or one of a size that planes cannot have, fails a self-check before anything
+    // is set; the canvas is then held weakly.
     SELF_CHECK(illegal_data, pCanvas != nullptr);
+    const CSize sz = pCanvas->GetSize();
+    SELF_CHECK(invalid_argument, IsPlaneSize(sz));
     m_wpCanvas = pCanvas;
-    m_size = pCanvas->GetSize();
+    m_size = sz;
     m_strName = L"NoName";
     m_picture.Create();
 }
@@ -101,6 +113,8 @@
 }
 
 void CLayerBuffer::Resize(CSize sz, const TLayerChange& change, IProgress& progress) {
+    // A bad size fails here, before m_size, the picture or any child has changed.
+    SELF_CHECK(invalid_argument, IsPlaneSize(sz));
     m_size = sz;
     m_picture.Create();
     // CountResizeSteps counts nothing for this layer itself, and no step is taken here.
